When no responder is installed, showMessageBox always uses the one shared message form, even if that form is still on screen with an earlier message. A box raised from a timer or another event while a question is open therefore takes over the form the question is using, and the question can lose its text or its answer. A message that arrives while the shared form is in use should get a box of its own, with the same caption, and leave the open one untouched. SetMsgBoxCaption should also reach any such additional box still open.

showMessageBox first asks messageBoxResponder for a responder, and when there is none it takes whatever ensureMsgForm returns and calls one of the Show functions on it. Nothing between those two steps looks at whether that form is already showing something. The form is a single instance that the program reuses for its whole run, so every call without a responder lands on the same object.

That is harmless as long as boxes come strictly one after another. A modal box, however, runs an event loop, and timers and queued signals are still delivered inside that loop. If one of those handlers raises a message, showMessageBox is entered a second time while the first call is still waiting inside its Show function. The second call then works on the form that the first call is still using.

The damage follows from what the form stores. It keeps its message lines, its mode and its answer in plain members, and each Show function presumably sets them before going modal. A second Show therefore probably replaces the text the user is reading and the value the first call is going to return. How exactly the nested modal run ends depends on the form base, but I do not need that detail to see that one object cannot hold two messages.

Take a YesNoCancel box that asks whether to continue, and a Warning that arrives while it is open. Under the present lines both calls get the same pointer from ensureMsgForm, so ShowWarning runs on the form that is still inside ShowYesNoCancel. Under the new lines the second call finds the shared form in use, builds an additional TnsMsgForm and runs ShowWarning there. The warning returns its own result, and the question is still waiting with its own text, so pressing はい there gives 0 to the caller that asked.

The ordinary case must not change. With no box open, sharedBoxBusy is false and isShownModal is false, so a Warning goes to the shared form just as it does now and its result is passed straight back. An installed responder is still consulted first, before any form is touched, and its answer is returned unchanged. Scripted tests that install a responder should therefore notice nothing.

I consider asking only isShownModal on the shared form, since that is one condition and needs no state here. It does not cover the whole period that matters, though. The outer box can be ended while an inner loop is still running above it on the stack, and the form may then already report that it is no longer modal, although the outer Show function has not yet returned and read its answer. A third message in that window would get the shared form again.

So I keep a flag that is true from just before the Show call until it has returned. QScopedValueRollback sets it and restores it, also when the call leaves by an exception. I still test isShownModal next to the flag, because the form's Show functions are public and code can call them directly without passing through showMessageBox. The two conditions together cover both ways of opening the shared form.

Two other ways out are worse. Queuing the second message until the first box closes would break the contract of showMessageBox, which returns the user's answer to its caller. Returning mrCancel at once would silently drop a message, and for a question it would invent an answer. Showing a separate box keeps the function synchronous and loses nothing.

The additional form lives on the stack of the call that needs it, inside a small class named ExtraBox. Its lifetime then matches the message exactly, and there is no pool to maintain for what should be a rare situation. I give it no parent, because tying it to the shared form would add an ownership relation that nothing here needs. I assume that the TnsMsgForm constructor alone yields a usable box, as it probably does for the shared instance; this has to be checked before relying on it.

The caption needs care. SetMsgBoxCaption currently sets it on the shared form only, and a fresh TnsMsgForm does not know what the program chose. ExtraBox therefore receives shared->caption() when it is built. The callers in the main form and in the data folder code pass ProductTitle, so an additional box carries that title as well.

There is a second half to the caption. Today a call to SetMsgBoxCaption while a box is open relabels that box, because the open box is always the shared form. Once additional boxes exist, that would no longer hold for them. I keep the open ones in extraBoxes and let SetMsgBoxCaption walk the list, so all boxes on screen follow the new text. The function still answers true.

A vector with push_back and pop_back is enough for that list. Each additional box belongs to a stack frame nested in the previous one, so they always go away in reverse order of creation. The destructor takes the entry out before the form member is destroyed, which means SetMsgBoxCaption can never meet a pointer to a dead form. All of this assumes the GUI thread, which widgets require anyway.

The switch over the kinds stays as it is and becomes the body of a helper that receives the form, so the shared form and an additional one go through the same cases. A kind outside them still ends in mrCancel, which is 2. More than two levels need no special handling either: a third message finds the flag still set and gets another ExtraBox of its own. The opening comment of the file has to change too, since it says that boxes without a responder go to the form from ensureMsgForm.

A test should open a YesNoCancel box through showMessageBox without a responder and, from a zero-delay timer, raise a Warning. It should check that the warning appears in a TnsMsgForm other than nsMsgForm with the same caption, and that the lines of nsMsgForm are unchanged. After the warning is closed, answering the question with はい should still return 0. A second check can call SetMsgBoxCaption while both are open and compare both captions, and a last one should confirm that a later single message uses nsMsgForm again.

@@ -3,8 +3,11 @@
  * the shared message form, and sizes a form's client area from a hidden marker control. Every
  * style routine answers true. The three button colour variants differ only in the ButtonStyle they
  * pass to one helper. Message boxes go to an installed responder when there is one; otherwise they
- * go to the form that ensureMsgForm returns, which also carries the caption set by
- * SetMsgBoxCaption.
+ * go to the shared form that ensureMsgForm returns, which also carries the caption set by
+ * SetMsgBoxCaption. A message that arrives while the shared form is still in use (from a timer or
+ * another event handled inside the modal loop) gets an additional form of its own, so the open box
+ * keeps its text and its answer. Additional forms take over the shared form's caption and live
+ * only until their message is answered.
  */
 #include "controls/Mrvwindowdef.h"
 
@@ -15,7 +18,10 @@
 #include "platform/ui/StyledForm.h"
 #include "platform/ui/TitleBar.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Title-bar and push-button styles
@@ -89,10 +95,27 @@
                                      GreenButtonDownColor, GreenButtonBorderColor, GreenButtonDisableFontColor});
 }
 
+namespace {
+
+// True from the moment showMessageBox hands a message to the shared form until that form's Show
+// function has returned.
+bool sharedBoxBusy = false;
+
+// The additional message forms now open, oldest first. Each belongs to a showMessageBox call nested
+// in the one before it, so they are always released in reverse order.
+std::vector<TnsMsgForm*> extraBoxes;
+
+} // namespace
+
 bool SetMsgBoxCaption(const QString& text)
 {
-    // This is the same form that showMessageBox uses when no responder is installed.
+    // This is the form that showMessageBox uses when no responder is installed and no other
+    // message is open.
     ensureMsgForm()->setCaption(text);
+    // An additional box copies the caption when it is created; one that is already open follows
+    // the change here.
+    for (TnsMsgForm* extra : extraBoxes)
+        extra->setCaption(text);
     return true;
 }
 
@@ -121,13 +144,30 @@
 // Message boxes
 // ---------------------------------------------------------------------------
 
-int showMessageBox(MsgBoxKind kind, const QString& text)
-{
-    // An installed responder replaces the box entirely: no form is shown, and its answer is
-    // returned unchanged.
-    if (MessageBoxResponder* responder = messageBoxResponder())
-        return responder->answer(kind, text);
-    TnsMsgForm* box = ensureMsgForm();
+namespace {
+
+// One additional message form, entered in extraBoxes for as long as it lives.
+class ExtraBox {
+public:
+    explicit ExtraBox(const QString& caption)
+    {
+        m_form.setCaption(caption);
+        extraBoxes.push_back(&m_form);
+    }
+    // Leaves the list before the form itself is destroyed.
+    ~ExtraBox() { extraBoxes.pop_back(); }
+    ExtraBox(const ExtraBox&) = delete;
+    ExtraBox& operator=(const ExtraBox&) = delete;
+
+    TnsMsgForm* form() { return &m_form; }
+
+private:
+    TnsMsgForm m_form;
+};
+
+// Shows the message in the given form and answers as that form does.
+int showInForm(TnsMsgForm* box, MsgBoxKind kind, const QString& text)
+{
     switch (kind) {
     case MsgBoxKind::Error: return box->ShowError(text);
     case MsgBoxKind::Warning: return box->ShowWarning(text);
@@ -138,6 +178,26 @@
     }
     // Reached only for a kind outside the six cases.
     return mrCancel;
+}
+
+} // namespace
+
+int showMessageBox(MsgBoxKind kind, const QString& text)
+{
+    // An installed responder replaces the box entirely: no form is shown, and its answer is
+    // returned unchanged.
+    if (MessageBoxResponder* responder = messageBoxResponder())
+        return responder->answer(kind, text);
+    TnsMsgForm* shared = ensureMsgForm();
+    // The form holds one message and one answer, so a second message must not reuse it before the
+    // first has been answered. The flag lasts until the Show function has returned, also when the
+    // form's modal run ended earlier; isShownModal covers a box opened by calling the form directly.
+    if (sharedBoxBusy || shared->isShownModal()) {
+        ExtraBox extra(shared->caption());
+        return showInForm(extra.form(), kind, text);
+    }
+    const QScopedValueRollback<bool> busy(sharedBoxBusy, true);
+    return showInForm(shared, kind, text);
 }
 
 // ---------------------------------------------------------------------------
